When the update test driver is called with a mistake in its command line, it is hard to see what went wrong. An unknown mode, an unknown hub task or a wrong argument count ends with status 2 and no explanation. In hub mode the service is already running by the time the task and its arguments are looked at. A malformed CHECKS, LIMIT or HEALTH either ends the driver through an uncaught exception or is silently taken as another number. Such mistakes should be found before the service starts, explained on standard error with the accepted forms, and still give status 2. Correct command lines must behave as they do today.

The hub mode reads its command line in two halves, with the service started in between. runHub checks only that there are at least three arguments, then builds the fakeHub and calls startFakeService. Only after that does it compare args[2] with "door", "watch" and "install" and look at how many arguments came with the task. Whatever is wrong with the task is therefore discovered while a child process is already running.

The simplest example is a misspelt task such as `hub SERVICE PGCTL wach 3`. Today the service is started, and the driver waits for it to become ready, for which SERVICE_READY_LIMIT allows 10 seconds. Then none of the three conditions matches, and runHub returns USAGE_STATUS without a word. If the service itself cannot start, the caller gets the "service: " line and status 1 instead, which points at the wrong cause altogether.

The numbers are worse, because std::stoi, std::stoull and std::stoll are called without any handling. `watch abc` throws std::invalid_argument out of runHub, and main has no handler around its call. Whether the stack is unwound for an uncaught exception is left to the implementation, so the fakeHub destructor probably does not run, and the service it would have ended probably outlives the driver. For a helper that process tests start again and again, a stray child is an unpleasant side effect of a typing mistake.

The same functions also accept text that is not a number as a whole. `watch 3x` runs 3 checks, because std::stoi stops at the first character it cannot use. A LIMIT of `-1` is negated by std::stoull into 18446744073709551615, so the download is practically unlimited where the author of the test probably expected an error. Neither case gives any sign that the argument was misread.

The cause in each case is the same: the command line is interpreted at the moment it is used. I want it interpreted completely first, giving either something ready to run or a text that says what is wrong. Only in the first case does runHub build the fakeHub and start the service.

For the ready-to-run form I use hubTask, a std::function that takes the fakeHub. Each task gets a small reader next to the function it prepares: readWatch, readDoor and readInstall. A reader returns Result<hubTask>, so it follows the error handling that the program already has in Result and makeError. The final line of runHub then only calls the task with the hub.

A smaller remedy would be a try block around the calls in main that maps exceptions to status 2. It would unwind the stack and so end the service, but the service would still be started for nothing. It would also leave `3x` and `-1` accepted, since these throw nothing. Moving the present conditions above startFakeService would help with the misspelt task, but the numbers would still be converted later, inside install and in the call of watch.

For the numbers I write one template, readNumber, on top of std::from_chars. It requires that the conversion succeeds, that it consumes the whole argument and that the argument has no minus sign. The separate test for the sign is needed because std::from_chars accepts a minus for signed types, which CHECKS and HEALTH use. A leading plus or space is refused by std::from_chars itself, whereas the present functions let both pass. That is a deliberate tightening, and the description at the top says that the numbers carry no sign.

The message names the argument as the usage does and gives its range. `watch 3x` now gives `CHECKS must be a whole number from 0 to 2147483647, not "3x"` on a platform with a 32-bit int. The upper bound comes from std::numeric_limits for the type being read, so a value that is too large gets the same helpful text. Zero stays accepted for all three numbers, because it converts today and I have no reason to forbid it here.

install takes a vector of strings today and decides by its size which limits to replace. With the reading done beforehand, it receives an installOrder instead, which holds an updateOffer and two optional limits. An absent LIMIT or HEALTH leaves the corresponding member of hub.actions as it is, just as the size comparisons do now. The accepted counts also stay: the present range of 6 to 8 arguments after "hub" becomes 3 to 5 after the task name. HEALTH can still only be given together with LIMIT.

All mistakes end in usageError, which writes the explanation and the forms and returns USAGE_STATUS. I send this text to standard error, because standard output carries the lines that a test is likely to parse, such as the "status: " lines. The status stays 2, so a caller that checks only the status sees no difference for a misspelt task. What does change is the status for a number that used to throw, and for `3x` or `-1`, which used to run.

In main, the empty command line, an unknown mode and a wrong argument count for watch-relaunch get the same treatment. That last case falls through to the general return today, so I separate it from the unknown mode to let the message say that RECORD is what it takes. The look mode goes on taking whatever feeds it is given, including none, since of these checks only the one for an empty command line comes before it. The usage lists the same forms as the description at the top of the file, and both have to be kept in step when a task is added.

One detail deserves care: the tasks outlive the functions that make them. The lambda in readWatch therefore captures the number by value, and the one in readInstall takes the whole installOrder by move. Neither holds a reference to the argument vector that the reader was given. The hub itself is passed in when the task is called, so no task needs to know about it earlier.

A test should call the hub mode with `wach 3`, `watch 3x` and an install whose LIMIT is `-1`. For each it should expect status 2, an empty standard output, the explanation on standard error and no SERVICE.ready file, the last being the proof that the service was not started. A number just above the range of int for CHECKS is worth one case as well. The correct forms are probably exercised by the existing process tests, which should pass without any adjustment.

@@ -20,11 +20,22 @@
 // In "hub" mode SERVICE is started as a tracked child, which creates the file
 // SERVICE.ready once it handles the interrupt signal, and PGCTL stands for the
 // cluster's pg_ctl; the desk's status is printed as "status: " lines.
+//
+// CHECKS, LIMIT and HEALTH are decimal numbers without a sign. The command
+// line is read in full before the service starts; a mistake in it is explained
+// on standard error, together with the forms above, and gives status 2.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,12 +60,39 @@
 using namespace std::chrono_literals;
 
 constexpr int USAGE_STATUS = 2;
+constexpr const char* USAGE =
+    "usage:\n"
+    "  look FEED...\n"
+    "  hub SERVICE PGCTL watch CHECKS\n"
+    "  hub SERVICE PGCTL install VERSION URL SIGNATURE [LIMIT [HEALTH]]\n"
+    "  hub SERVICE PGCTL door\n"
+    "  watch-relaunch RECORD\n";
 constexpr auto SERVICE_READY_LIMIT = 10s;
 constexpr auto SERVICE_READY_POLL = 10ms;
 
 void printLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Explains a mistake in the command line; gives the process's exit status.
+int usageError(const std::string& mistake) {
+  std::fprintf(stderr, "%s\n%s", mistake.c_str(), USAGE);
+  return USAGE_STATUS;
+}
+
+// Reads the whole argument as a decimal number without a sign; `name` is what
+// the usage calls it.
+template <typename Number>
+Result<Number> readNumber(const std::string& name, const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || text.starts_with('-')) {
+    return makeError(name + " must be a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+  }
+  return number;
 }
 
 void printStatus(const desk& d) {
@@ -121,6 +159,10 @@
   }
 };
 
+// What the "hub" mode does once the service runs, with its arguments already
+// read; gives the process's exit status.
+using hubTask = std::function<int(fakeHub&)>;
+
 int watch(fakeHub& hub, int checks) {
   watchPlan plan = hubWatchPlan(runningHub{.dataDir = hub.l.data});
   plan.firstCheckDelay = 300ms;
@@ -137,6 +179,13 @@
   return 0;
 }
 
+Result<hubTask> readWatch(const std::vector<std::string>& args) {
+  if (args.size() != 1) return makeError("watch takes CHECKS");
+  auto checks = readNumber<int>("CHECKS", args[0]);
+  if (!checks) return checks.error();
+  return hubTask([count = *checks](fakeHub& hub) { return watch(hub, count); });
+}
+
 // The upstream services are not needed: nothing listens on port 9 of the
 // loopback interface, so proxied requests get 503.
 constexpr const char* NO_UPSTREAM = "http://127.0.0.1:9";
@@ -162,28 +211,65 @@
   return 0;
 }
 
-int install(fakeHub& hub, const std::vector<std::string>& offer) {
-  hub.d->offer(offer[0], offer[1], offer[2]);
-  if (offer.size() > 3) hub.actions.sizeLimit = std::stoull(offer[3]);
-  if (offer.size() > 4) hub.actions.healthLimit = std::chrono::milliseconds(std::stoll(offer[4]));
+Result<hubTask> readDoor(const std::vector<std::string>& args) {
+  if (!args.empty()) return makeError("door takes no arguments");
+  return hubTask(door);
+}
+
+// The update to offer, and the limits that replace the installation's own.
+struct installOrder {
+  updateOffer offer;
+  std::optional<std::uint64_t> sizeLimit;
+  std::optional<std::chrono::milliseconds> healthLimit;
+};
+
+int install(fakeHub& hub, const installOrder& order) {
+  hub.d->offer(order.offer.version, order.offer.fileURL, order.offer.signature);
+  if (order.sizeLimit) hub.actions.sizeLimit = *order.sizeLimit;
+  if (order.healthLimit) hub.actions.healthLimit = *order.healthLimit;
   applyUpdateWith(*hub.d, hub.actions);
   printStatus(*hub.d);
   return 0;
 }
 
+Result<hubTask> readInstall(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args.size() > 5) {
+    return makeError("install takes VERSION URL SIGNATURE [LIMIT [HEALTH]]");
+  }
+  installOrder order;
+  order.offer = updateOffer{args[0], args[1], args[2]};
+  if (args.size() > 3) {
+    auto limit = readNumber<std::uint64_t>("LIMIT", args[3]);
+    if (!limit) return limit.error();
+    order.sizeLimit = *limit;
+  }
+  if (args.size() > 4) {
+    auto health = readNumber<std::chrono::milliseconds::rep>("HEALTH", args[4]);
+    if (!health) return health.error();
+    order.healthLimit = std::chrono::milliseconds(*health);
+  }
+  return hubTask([order = std::move(order)](fakeHub& hub) { return install(hub, order); });
+}
+
+// The task of the given name with the arguments that follow the name.
+Result<hubTask> readHubTask(const std::string& name, const std::vector<std::string>& args) {
+  if (name == "door") return readDoor(args);
+  if (name == "watch") return readWatch(args);
+  if (name == "install") return readInstall(args);
+  return makeError("unknown hub task \"" + name + "\"");
+}
+
 int runHub(const std::vector<std::string>& args) {
-  if (args.size() < 3) return USAGE_STATUS;
+  if (args.size() < 3) return usageError("hub takes SERVICE, PGCTL and a task");
+  // Read before the service starts, so that a mistake leaves nothing behind.
+  auto task = readHubTask(args[2], {args.begin() + 3, args.end()});
+  if (!task) return usageError(task.error().text);
   fakeHub hub(args[0], args[1]);
   if (auto started = startFakeService(args[0]); !started) {
     printLine("service: " + started.error().text);
     return 1;
   }
-  if (args[2] == "door" && args.size() == 3) return door(hub);
-  if (args[2] == "watch" && args.size() == 4) return watch(hub, std::stoi(args[3]));
-  if (args[2] == "install" && args.size() >= 6 && args.size() <= 8) {
-    return install(hub, {args.begin() + 3, args.end()});
-  }
-  return USAGE_STATUS;
+  return (*task)(hub);
 }
 
 }  // namespace
@@ -194,13 +280,14 @@
   zorvin::trustUpdateKey(TEST_UPDATE_PUBLIC_KEY);
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return zorvin::USAGE_STATUS;
+  if (args.empty()) return zorvin::usageError("no mode given");
   std::string mode = args.front();
   args.erase(args.begin());
   if (mode == "look") return zorvin::look(args);
   if (mode == "hub") return zorvin::runHub(args);
-  if (mode == zorvin::WATCH_RELAUNCH_COMMAND && args.size() == 1) {
+  if (mode == zorvin::WATCH_RELAUNCH_COMMAND) {
+    if (args.size() != 1) return zorvin::usageError(mode + " takes RECORD");
     return zorvin::watchRelaunchCommand(args[0]);
   }
-  return zorvin::USAGE_STATUS;
-}
+  return zorvin::usageError("unknown mode \"" + mode + "\"");
+}
